The scale tests say the same thing in several places. The writer that builds XSETTINGS properties works out its byte order twice, each corrupted-property case repeats the copy, overwrite and read steps, and the checks on ignored scale values and on converted rectangles are written out piece by piece. That hides what each case is about, and it has let two checks stay partial: one rectangle conversion is checked on two sides only, and one ignored value only by count. Remove the repetition, keep every existing check, and make those two checks complete.

The repetition I want to remove takes four forms, and they share a cause: each check or encoding step was written where it was needed, with no common place to put it. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs, and that a shortened copy is easy to overlook.

The first form is in the property writer. `card` appends a number and picks its shift with `msbFirst_ ? size - 1 - i : i`. `header` then updates the count in place at index 8, with its own loop and its own shift, `msbFirst_ ? 3 - i : i`. That is the same rule with `size` fixed at 4. If the two ever disagreed, the writer would produce a property whose count is in one byte order and whose other numbers are in the other, and the failure would look like a fault in the reader.

The only real difference between them is that one appends and the other overwrites. So I give the writer a `store` function that writes a value over existing bytes at an index, and I let `card` grow `bytes_` by `size` before calling it. `header` becomes a single call, `store(8, 4, ++count_)`. The opposite arrangement, with `header` calling `card`, does not work, because `card` always writes at the end and the count has to stay at index 8.

The bytes come out the same. For a count of 2 with `msbFirst_` false, the present loop in `header` shifts by 0, 8, 16 and 24 and leaves 2, 0, 0, 0 at indices 8 to 11. With `msbFirst_` true it leaves 0, 0, 0, 2. `store` with a size of 4 goes through the same shifts in the same order. For a two-byte `card`, such as the name length 13 with the least significant byte first, the result is 13, 0 both before and after. The increment of `count_` still happens before the count is written, since the pre-increment is evaluated as the argument.

The second form is in the malformed-property cases. Four times the test assigns `whole` to `bad`, overwrites one byte and reads `kScaleName` from the result. The assignment matters: without it, one case would inherit the damage of the case before it. A lambda that takes the index and the byte, makes its own copy and returns what `XSettingsInteger` gives makes that independence automatic, and each case shrinks to its comment and one check.

Those four cases keep their indices, bytes and expectations. Byte 0 set to 'l', byte 12 set to 9 and the top byte of the string's length set to 0x7f still have to give `std::nullopt`, while byte 8 set to 200 still has to give 2. I keep the sum `12 + 4 + 16 + 4 + 3` spelled out instead of folding it to 39, because its terms follow the layout of the setting. I also leave the truncation loop above as it is, since it cuts the property short and does not overwrite a byte.

The third form concerns the ignored values. The test asserts the number of lines in `choice.ignored` and then searches each line for the text it should contain, with the line streamed as the failure message. I replace this with `ExpectIgnored`, which takes the expected texts in order, compares the two sizes and then searches line by line. The size comparison is an `ASSERT_EQ` inside that function, so a mismatch returns before any line is indexed. The calling test now carries on after such a mismatch where today it stops, which is harmless because the lines are indexed only inside `ExpectIgnored`.

Moving checks into a function has one drawback: a failure is reported at the function's line and not at the caller's. So the messages have to identify the case themselves. The size check prints the expected texts, and the search prints both the missing text and the line it was looked for in. For the out-of-range desktop values, the expected text contains the number, so -2 or 5 shows up in the output without a separate `<< bad` on that check.

One case there is weaker than its neighbours. When the program's own variable is "0" and GDK_SCALE is "2", the test checks only that there is one ignored line, so a line blaming GDK_SCALE would pass. Calling `ExpectIgnored` with the own variable's name and "0" closes that gap. I expect it to hold, because "big" from the same variable is already reported as the name followed by the quoted value, and the desktop's 0 is reported in that form as well.

The fourth form is the rectangles. `cover` and `aligned` each take four checks, one per side, but the `device` rectangle is checked only on `left` and `bottom`. For `RECT{-3, 2, 5, 9}` at factor 2 those are -6 and 18. A conversion that left `top` at 2 and `right` at 5 would pass today. With all four sides compared, the expected rectangle is -6, 4, 10, 18, which is simply each side times the factor, and such a conversion fails.

`RECT` has an equality operator, so comparing two of them directly would compile. However, it has no stream output that I know of, and GoogleTest would then print a mismatch as raw bytes, which is worse than the present per-side numbers. I therefore convert both rectangles with a small `Sides` function to a `std::vector<LONG>`, which GoogleTest prints as a list of numbers. The check also stays in the test body, so the reported line is that of the failing case. The braces in the arguments sit inside the parentheses of `Sides`, so the macro does not split them at their commas.

No new test case is needed, because these are the tests, and the inputs they run on stay the same. What I should confirm by running them is that they still pass in both byte orders, and that deliberately breaking one expected side or one expected text gives a message that names the case clearly. Nothing outside the tests is affected, since the functions under test are called with the same arguments as before.

@@ -33,6 +33,15 @@
         };
     }
 };
+
+// Expects one ignored line for each of `texts`, in their order, each line containing its text.
+void ExpectIgnored(const ScaleChoice& choice, const std::vector<std::string>& texts) {
+    ASSERT_EQ(choice.ignored.size(), texts.size()) << testing::PrintToString(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(choice.ignored[i].find(texts[i]), std::string::npos)
+            << texts[i] << " is not in: " << choice.ignored[i];
+    }
+}
 
 TEST(ScaleChoice, ParseAcceptsOnlyWholeNumbersOneToFour) {
     for (const auto& [text, expected] : std::vector<std::pair<std::string, int>>{
@@ -70,23 +79,17 @@
     FakeDesktop desktop{4};
     ScaleChoice choice = ChooseScale("big", "5", desktop.ask());
     EXPECT_EQ(choice.factor, 4);
-    ASSERT_EQ(choice.ignored.size(), 2u);
-    EXPECT_NE(choice.ignored[0].find("VESPANE_RGB_SCALE \"big\""), std::string::npos)
-        << choice.ignored[0];
-    EXPECT_NE(choice.ignored[1].find("GDK_SCALE \"5\""), std::string::npos) << choice.ignored[1];
+    ExpectIgnored(choice, {"VESPANE_RGB_SCALE \"big\"", "GDK_SCALE \"5\""});
     // A bad own value does not hide a good GDK_SCALE.
     choice = ChooseScale("0", "2", desktop.ask());
     EXPECT_EQ(choice.factor, 2);
-    EXPECT_EQ(choice.ignored.size(), 1u);
+    ExpectIgnored(choice, {"VESPANE_RGB_SCALE \"0\""});
     // The desktop's own value out of range.
     for (const long long bad : {0LL, -2LL, 5LL, 1LL << 40}) {
         FakeDesktop odd{bad};
         choice = ChooseScale(nullptr, nullptr, odd.ask());
         EXPECT_EQ(choice.factor, 1) << bad;
-        ASSERT_EQ(choice.ignored.size(), 1u) << bad;
-        EXPECT_NE(choice.ignored[0].find("Gdk/WindowScalingFactor \"" + std::to_string(bad)),
-                  std::string::npos)
-            << choice.ignored[0];
+        ExpectIgnored(choice, {"Gdk/WindowScalingFactor \"" + std::to_string(bad)});
     }
 }
 
@@ -119,9 +122,15 @@
 
   private:
     void card(int size, std::uint32_t value) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + static_cast<std::size_t>(size));
+        store(at, size, value);
+    }
+    // Writes `value` over the `size` bytes from index `at` on, in the property's byte order.
+    void store(std::size_t at, int size, std::uint32_t value) {
         for (int i = 0; i < size; ++i) {
             const int shift = 8 * (msbFirst_ ? size - 1 - i : i);
-            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+            bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> shift);
         }
     }
     void padded(const std::string& text) {
@@ -129,10 +138,7 @@
         while (bytes_.size() % 4 != 0) bytes_.push_back(0);
     }
     void header(std::uint8_t type, const std::string& name) {
-        ++count_;
-        for (int i = 0; i < 4; ++i) {
-            bytes_[8 + i] = static_cast<std::uint8_t>(count_ >> (8 * (msbFirst_ ? 3 - i : i)));
-        }
+        store(8, 4, ++count_);  // the count, after the byte order and the serial
         bytes_.push_back(type);
         bytes_.push_back(0);
         card(2, static_cast<std::uint32_t>(name.size()));
@@ -178,22 +184,20 @@
                                             whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(XSettingsInteger(cut, kScaleName), std::nullopt) << size;
     }
+    // What is read from a copy of the property whose byte at `index` is `byte`.
+    const auto readWith = [&whole](std::size_t index, std::uint8_t byte) {
+        std::vector<std::uint8_t> bad = whole;
+        bad[index] = byte;
+        return XSettingsInteger(bad, kScaleName);
+    };
     // An unknown byte order.
-    std::vector<std::uint8_t> bad = whole;
-    bad[0] = 'l';
-    EXPECT_EQ(XSettingsInteger(bad, kScaleName), std::nullopt);
+    EXPECT_EQ(readWith(0, 'l'), std::nullopt);
     // A setting of unknown type before the one asked for: what follows cannot be trusted.
-    bad = whole;
-    bad[12] = 9;
-    EXPECT_EQ(XSettingsInteger(bad, kScaleName), std::nullopt);
-    // A string claiming to run past the end.
-    bad = whole;
-    bad[12 + 4 + 16 + 4 + 3] = 0x7f;  // the top byte of the string's length
-    EXPECT_EQ(XSettingsInteger(bad, kScaleName), std::nullopt);
+    EXPECT_EQ(readWith(12, 9), std::nullopt);
+    // A string claiming to run past the end (the top byte of its length).
+    EXPECT_EQ(readWith(12 + 4 + 16 + 4 + 3, 0x7f), std::nullopt);
     // A count larger than the settings present: the ones present are still read.
-    bad = whole;
-    bad[8] = 200;
-    EXPECT_EQ(XSettingsInteger(bad, kScaleName), 2);
+    EXPECT_EQ(readWith(8, 200), 2);
 }
 
 TEST(DeviceScale, LogicalPixelOfADevicePixelRoundsDown) {
@@ -215,23 +219,18 @@
     EXPECT_EQ(DeviceScale(0).factor(), 1) << "no factor below 1";
 }
 
+// Left, top, right and bottom as a list, which a failed check prints as numbers.
+std::vector<LONG> Sides(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(DeviceScale, ExposureCoversEveryLogicalPixelItTouches) {
     const DeviceScale two(2);
     // Device pixels 3..4 and 1..2 touch logical pixels 1..2 and 0..1.
-    const RECT cover = two.LogicalCover(ShapeRect{3, 1, 2, 2});
-    EXPECT_EQ(cover.left, 1);
-    EXPECT_EQ(cover.top, 0);
-    EXPECT_EQ(cover.right, 3);
-    EXPECT_EQ(cover.bottom, 2);
+    EXPECT_EQ(Sides(two.LogicalCover(ShapeRect{3, 1, 2, 2})), Sides({1, 0, 3, 2}));
     // Aligned ones map exactly.
-    const RECT aligned = DeviceScale(4).LogicalCover(ShapeRect{8, 4, 16, 40});
-    EXPECT_EQ(aligned.left, 2);
-    EXPECT_EQ(aligned.top, 1);
-    EXPECT_EQ(aligned.right, 6);
-    EXPECT_EQ(aligned.bottom, 11);
-    const RECT device = two.ToDevice(RECT{-3, 2, 5, 9});
-    EXPECT_EQ(device.left, -6);
-    EXPECT_EQ(device.bottom, 18);
+    EXPECT_EQ(Sides(DeviceScale(4).LogicalCover(ShapeRect{8, 4, 16, 40})), Sides({2, 1, 6, 11}));
+    EXPECT_EQ(Sides(two.ToDevice(RECT{-3, 2, 5, 9})), Sides({-6, 4, 10, 18}));
 }
 
 // A surface whose every pixel is distinct.
